The readers for compiled resources do not keep to the limits that the data itself states. A text entry with no value can come back holding bytes of the entry after it, and an unterminated key runs on into the next entry. A child entry longer than its parent, a binary value longer than its block, and a resource name that runs past its header are all accepted. Such input should be rejected as malformed, and an empty value should read as empty. Otherwise the checks may judge the wrong text. Please cover these cases without needing a resource compiler.

The weakness is about which limit the readers respect. In a version block, `length` gives `end`, but the key is read by `utf16z`, whose only stop is `d.size()`. The key can therefore continue past `end` into whatever follows. Everything after that computes with a position that may already lie outside the block.

The most surprising result comes from a block that is perfectly valid. `p = align4(p)` rounds up after the key, while `length` need not count padding that follows the block. A text block with no value can therefore end two bytes before the rounded position. The count passed to `QString::fromUtf16` is then `(end - p) / 2`, which is negative, and `qMin` prefers it to a `valueLength` of 0. A count of -1 tells `fromUtf16` to read up to a null terminator, so the text comes from the next block.

A small input shows this. A parent with key "P" and length 34 holds two children, "K" at byte 12 and "L" at byte 24, each of length 10, type 1 and value length 0. For "K", `end` is 22 and the key finishes at 22, but `align4` moves `p` to 24. The count becomes (22 - 24) / 2, which is -1. The units at byte 24 are 10 and 0, the length and value length of "L", so the present code gives "K" a text of one line feed instead of an empty text.

With the new lines, `p` is `qMin(align4(p), end)`, which is 22 here, and `rest` is `end - p`, which is 0. The count is `qMin(0, 0)`, so the text is empty. The parent still steps to its second child at `align4(12 + 10)`, which is 24, because that step uses the child's length and not the child's own `p`. Both children are therefore found, as they should be.

I prefer clamping the position to clamping only the count. `qMax(0, ...)` around the count would cure this one symptom, but `p` would still stand beyond the block, and the binary branch would need its own correction. With `p` never above `end` at that point, `rest` is never negative and both branches can use it directly.

An unterminated key is a different case, because there is no sensible value to return. Today `utf16z` returns what it has collected, and its caller cannot tell whether a terminator was found. I make it return a bool, take a `limit`, and write the text through a pointer. `parseVersionBlock` then returns false when the key has no terminator before `end`. For a child of length 8 holding only "K", followed by a block of length 10, the present key is "K" plus a line feed; under the new lines the parse fails.

The binary branch has a similar gap. `d.mid(p, valueLength)` is limited by the size of the whole array and not by the block. A child at byte 12 with length 14, a one-letter key and a value length of 4 has its value at byte 24 and its end at byte 26. Today it receives four bytes, two of which lie after its end. The new condition compares 4 with a `rest` of 2 and returns false.

I deliberately leave text lengths capped instead of rejecting them when they are too large. The comment on that branch says the cap is intended, and some resource compilers are known to count bytes there where others count 16-bit units. Rejecting such a length could turn a usable resource into a failure. The cap already keeps the text inside its block once `rest` cannot be negative.

Nested blocks need one more comparison. The recursive call knows only the size of the complete data, so a child may end after its parent as long as the array is long enough. A parent of length 20 with a child at byte 12 of length 10 is an example, since the child ends at 22. The parent's loop is the right place to compare, because it has both `p + childLength` and its own `end`. Giving `parseVersionBlock` a limit parameter would also work, but it would change every call for the sake of one comparison. A child that ends exactly at its parent's end stays valid.

The `.res` reader shares `utf16z`, so it needs a proper limit as well. `readResId` checks for four bytes against `d.size()`, which lets a type or name continue past the header into the resource data. The comment in `parseRes` places the language 10 bytes before the header's end. With the two 2-byte and three 4-byte fields that the format puts after the ids, the ids must finish 16 bytes before that end. I pass `at + headerSize - 16` as the limit for both ids.

The smallest header, 32 bytes with two numeric ids, still fits exactly. The ids occupy bytes 8 to 16 of the entry, and the limit is 16. Consider instead an entry whose type name fills the header from byte 8 to byte 32 and finds its terminator in the data. The present code accepts it if a numeric name follows, with a type of -1. The new code finds no terminator before byte 16 and sets the existing "bad resource id at 0" error.

Real compiler output should not be affected. A well-formed version block terminates its key within its own length, and its children lie within it, so those conditions hold for it. The compiled-resource checks probably go through these same functions, which makes them the place to confirm this wherever `x86_64-w64-mingw32-windres` is installed. I have not confirmed it by running anything.

The tests should work on bytes built in memory, so that they run on machines without the resource compiler and do not depend on its habits. A small `le16` helper turns a list of 16-bit values into little-endian bytes, which keeps each input readable as the fields it represents. The empty-value test has to assert that there are two children and that both texts are empty, since checking only the return value would pass today.

The three malformed version blocks fit one data-driven test, each expected to make `parseVersionBlock` return false. In each row the total data is long enough for the stated lengths, so the old `end > d.size()` check cannot be what rejects it. The resource name case gets its own test on `parseRes`, which checks the exact error text and the empty list. Together they pin down each limit separately.

@@ -46,23 +46,35 @@
     return (n + 3) & ~qsizetype(3);
 }
 
-// Null-terminated UTF-16 text at `at`; `end` receives the offset after the terminator.
-QString utf16z(const QByteArray &d, qsizetype at, qsizetype *end)
-{
-    QString s;
-    // Stops when fewer than two bytes remain, so text without a terminator ends at its last whole
-    // character and `end` is left where reading stopped.
-    while (at + 1 < d.size()) {
+// Bytes of the given 16-bit values, low byte first, for input that a test makes up itself.
+QByteArray le16(const QList<quint16> &values)
+{
+    QByteArray d;
+    for (const quint16 v : values) {
+        d.append(char(v & 0xFF));
+        d.append(char(v >> 8));
+    }
+    return d;
+}
+
+// Reads null-terminated UTF-16 text at `at` into `text`; `end` receives the offset after the
+// terminator. Fails, leaving `end` alone, when no terminator comes before `limit`, which must not
+// exceed the size of the data.
+bool utf16z(const QByteArray &d, qsizetype at, qsizetype limit, qsizetype *end, QString *text)
+{
+    text->clear();
+    while (at + 1 < limit) {
         const quint16 c = u16(d, at);
         // The offset moves past each character before the terminator test, so `end` lands after
         // the terminator, ready for the next field.
         at += 2;
-        if (c == 0)
-            break;
-        s.append(QChar(c));
-    }
-    *end = at;
-    return s;
+        if (c == 0) {
+            *end = at;
+            return true;
+        }
+        text->append(QChar(c));
+    }
+    return false;
 }
 
 QString sourceFile(const char *relative)
@@ -105,20 +117,20 @@
 };
 
 // A resource id is either 0xFFFF followed by a 16-bit number, four bytes in all (FF FF 10 00 gives
-// 16), or a null-terminated UTF-16 name, which sets `id` to -1 and fills `text`; it fails only
-// when fewer than four bytes are left.
-bool readResId(const QByteArray &d, qsizetype at, qsizetype *end, int *id, QString *text)
-{
-    if (at + 4 > d.size())
+// 16), or a null-terminated UTF-16 name, which sets `id` to -1 and fills `text`; it fails when
+// fewer than four bytes are left before `limit` or when a name does not end before it.
+bool readResId(const QByteArray &d, qsizetype at, qsizetype limit, qsizetype *end, int *id,
+               QString *text)
+{
+    if (at + 4 > limit)
         return false;
     if (u16(d, at) == 0xFFFF) {
         *id = u16(d, at + 2);
         *end = at + 4;
-    } else {
-        *id = -1;
-        *text = utf16z(d, at, end);
-    }
-    return true;
+        return true;
+    }
+    *id = -1;
+    return utf16z(d, at, limit, end, text);
 }
 
 // Walks the entries of a compiled .res file, each a header that starts with its data size and
@@ -140,8 +152,11 @@
         }
         Resource r;
         qsizetype p = at + 8;
+        // Both ids must end before the 16 bytes of fixed fields that close the header.
+        const qsizetype idsEnd = at + headerSize - 16;
         // `p` is both input and output, so after the type id it points at the name id.
-        if (!readResId(d, p, &p, &r.type, &r.typeName) || !readResId(d, p, &p, &r.name, &r.nameText)) {
+        if (!readResId(d, p, idsEnd, &p, &r.type, &r.typeName)
+            || !readResId(d, p, idsEnd, &p, &r.name, &r.nameText)) {
             *error = QStringLiteral("bad resource id at %1").arg(at);
             return {};
         }
@@ -195,16 +210,24 @@
     if (length < 6 || end > d.size())
         return false;
     qsizetype p = at + 6;
-    b->key = utf16z(d, p, &p);
-    p = align4(p);
+    // A key with no terminator inside the block would run on into the next one.
+    if (!utf16z(d, p, end, &p, &b->key))
+        return false;
+    // The length need not count padding after the block, so a block without a value can end before
+    // the next boundary; `p` stays at `end` then, and nothing is left for the value.
+    p = qMin(align4(p), end);
+    const qsizetype rest = end - p;
     if (b->type == 1) {
         // Text value lengths count 16-bit units, not bytes, and are capped at what the block still
         // holds.
         const QString raw = QString::fromUtf16(reinterpret_cast<const char16_t *>(d.constData() + p),
-                                               qMin<qsizetype>(valueLength, (end - p) / 2));
+                                               qMin<qsizetype>(valueLength, rest / 2));
         b->text = raw.left(raw.indexOf(QChar(0)) < 0 ? raw.size() : raw.indexOf(QChar(0)));
         p += qsizetype(valueLength) * 2;
     } else {
+        // A binary value must fit in its own block.
+        if (valueLength > rest)
+            return false;
         b->value = d.mid(p, valueLength);
         p += valueLength;
     }
@@ -216,8 +239,8 @@
         const quint16 childLength = u16(d, p);
         // A zero length would never advance `p`, so it ends the parse with a failure; each child
         // is parsed recursively, which is how StringFileInfo, its table and its strings form three
-        // levels.
-        if (childLength == 0 || !parseVersionBlock(d, p, &c))
+        // levels. A child that ends after this block is a failure too.
+        if (childLength == 0 || p + childLength > end || !parseVersionBlock(d, p, &c))
             return false;
         b->children.append(c);
         p = align4(p + childLength);
@@ -267,6 +290,10 @@
 
 private slots:
     void initTestCase();
+    void emptyVersionValues();
+    void malformedVersionBlocks_data();
+    void malformedVersionBlocks();
+    void resourceNamePastHeader();
     void iconFileImages_data();
     void iconFileImages();
     void manifestDeclarations();
@@ -371,6 +398,56 @@
     // ran.
     if (!m_compileSkip.isEmpty())
         QSKIP(qPrintable(m_compileSkip));
+}
+
+void TestWindowsResource::emptyVersionValues()
+{
+    // "P" holds "K" and "L", neither with a value; "K" ends at byte 22 and "L" starts at 24.
+    const QByteArray d = le16({34, 0, 1, 'P', 0, 0,
+                               10, 0, 1, 'K', 0, 0,
+                               10, 0, 1, 'L', 0});
+    VersionBlock b;
+    QVERIFY(parseVersionBlock(d, 0, &b));
+    QCOMPARE(b.children.size(), 2);
+    QCOMPARE(b.children.at(0).key, QStringLiteral("K"));
+    QCOMPARE(b.children.at(0).text, QString());
+    QCOMPARE(b.children.at(1).key, QStringLiteral("L"));
+    QCOMPARE(b.children.at(1).text, QString());
+}
+
+void TestWindowsResource::malformedVersionBlocks_data()
+{
+    QTest::addColumn<QByteArray>("block");
+
+    // In every row the data is long enough for the lengths given, so only the limits of the
+    // blocks themselves can make the parse fail. The child always starts at byte 12.
+    QTest::newRow("key without terminator")
+        << le16({30, 0, 1, 'P', 0, 0, 8, 0, 1, 'K', 10, 0, 1, 'L', 0});
+    QTest::newRow("child longer than parent")
+        << le16({20, 0, 1, 'P', 0, 0, 10, 0, 1, 'K', 0});
+    QTest::newRow("binary value longer than block")
+        << le16({28, 0, 1, 'P', 0, 0, 14, 4, 0, 'K', 0, 0, 1, 2});
+}
+
+void TestWindowsResource::malformedVersionBlocks()
+{
+    QFETCH(QByteArray, block);
+
+    VersionBlock b;
+    QVERIFY(!parseVersionBlock(block, 0, &b));
+}
+
+void TestWindowsResource::resourceNamePastHeader()
+{
+    // A 32-byte header with 8 bytes of data; the type name fills the header from byte 8 on and
+    // has its terminator in the data, where a numeric name follows.
+    const QByteArray d = le16({8, 0, 32, 0,
+                               'T', 'T', 'T', 'T', 'T', 'T', 'T', 'T', 'T', 'T', 'T', 'T',
+                               0, 0xFFFF, 1, 0});
+    QString error;
+    const QList<Resource> resources = parseRes(d, &error);
+    QCOMPARE(error, QStringLiteral("bad resource id at 0"));
+    QVERIFY(resources.isEmpty());
 }
 
 void TestWindowsResource::iconFileImages_data()
